The tests of the date dialog leave two gaps. Immediate writing without Return is checked for the month only, and closing is checked only through Return, so a dialog that confirmed after Cancel would pass. Please also cover the day and the year being written at once, with the number of OnChange calls, and what Execute answers after the OK and Cancel buttons.

The dialog keeps its number fields open, so a text put into one of them should reach the date at once. The present test sets the month text to "7", expects 2020-07-04 from GetDate and expects one OnChange call. It stops there. If the day or the year waited for Return or for a focus change, this test would still pass. The test that types into every field would not catch it either, because each of its cases sends Return before the date is read.

The closing side has a similar hole. Execute is documented as returning true after OK, and the existing loop expects true after Return in a field. Nothing there expects false, so a dialog that always answered true would satisfy these checks. That matters because a caller that jumps to a date probably relies on this answer to ignore a cancelled dialog.

For the immediate writes I continue in the same dialog rather than building a new one per field. After the month step the date is 2020-07-04. Setting the day text to "21" must give 2020-07-21, and setting the year text to "2031" must then give 2031-07-21. Working in sequence also shows that writing one field leaves the values of the others alone, which separate dialogs starting from the same date would show less directly. The counter goes on from 1 to 2 and then to 3, so a missing or doubled notification is noticed at the field that causes it. I choose day 21 because July and the other months all have it, so the result does not depend on how a day beyond the month's end is treated.

For the buttons I use one loop with two passes that differ only in the button clicked. Each pass makes a fresh dialog at 2020-03-04, types 21 into the day field and clicks OKBtn or CancelBtn without sending Return. With OK, Execute must return true and GetDate must be 2020-03-21. With Cancel, Execute must return false. Clicking the buttons directly is better than sending Esc to the field, because a number edit might take that key for itself, and the subject here is the button. The callback has to be registered before Execute, as in the Return test, and the shown flag proves that it ran.

I deliberately make no claim about GetDate after Cancel. The field writes at once, so the edit probably still holds the typed day, but the meaningful contract is that Execute answers false. Pinning the leftover date would turn an incidental detail into a requirement. The existing checks keep their values, and the new ones only use members that the dialog and the edit already offer, so no production code has to change.

@@ -173,6 +173,14 @@
   edit->NumberEdit(dkMonth)->SetText("7");
   EXPECT_EQ(dialog->GetDate(), (RDate{2020, 7, 4}));
   EXPECT_EQ(changes, 1);
+  // The day and the year are written the same way, each with one notification, and leave the
+  // fields set before them alone.
+  edit->NumberEdit(dkDay)->SetText("21");
+  EXPECT_EQ(dialog->GetDate(), (RDate{2020, 7, 21}));
+  EXPECT_EQ(changes, 2);
+  edit->NumberEdit(dkYear)->SetText("2031");
+  EXPECT_EQ(dialog->GetDate(), (RDate{2031, 7, 21}));
+  EXPECT_EQ(changes, 3);
 }
 
 // Return in any field of the jump dialog takes the date typed there and closes the dialog with OK,
@@ -208,3 +216,29 @@
     EXPECT_EQ(dialog->GetDate(), c.Date);
   }
 }
+
+// The button clicked decides what Execute answers for the same typed day. The field gets no
+// Return here, so OK has to find the day already written.
+TEST(EditDateDialog, TheButtonsDecideWhatExecuteAnswers) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    EnsureQtApp();
+    TOwned<TEditDateDialog> dialog(New<TEditDateDialog>());
+    dialog->SetDate({2020, 3, 4});
+    bool shown = false;
+    WhenModalShown([&](QWidget*) {
+      shown = true;
+      TKivoNumberEdit* field = dialog->EditDate->NumberEdit(dkDay);
+      field->SetFocus();
+      field->SelectAll();
+      TControlHost::Type(field->Handle(), "21");
+      (ok ? dialog->OKBtn : dialog->CancelBtn)->Click();
+    });
+    EXPECT_EQ(dialog->Execute(), ok);
+    EXPECT_TRUE(shown);
+    // After Cancel the answer alone counts, whatever date the closed dialog still holds.
+    if (ok) {
+      EXPECT_EQ(dialog->GetDate(), (RDate{2020, 3, 21}));
+    }
+  }
+}
